The summary line of a composition preview prints its counts as bare digits. A preview with 1200 unchanged values reads "Valores sin cambios: 1200", although the documented form is "Valores sin cambios: 1.200". On a large table these counts run to many thousands, and the user relies on them to decide whether to apply the import.

Group the five counts of the summary by thousands, in a way that cannot be mistaken for a decimal number on the user's workstation. Counts below 1000, the labels, their order and the " · " between them stay as they are.

compositionPreviewCounts builds the summary line by passing the size() of each of the five lists straight to QString::arg under a plain %1 placeholder. That overload writes an integer as bare digits, with no grouping at any size. The comment on the function's declaration gives "Valores sin cambios: 1.200" as an example, so the result and its documented form part ways as soon as a count reaches 1000.

The size of the file makes this matter. A preview holds one ValueChange per compared value, so 1,200 ingredients with 40 nutrient values each already give about 48,000 entries across the changed and unchanged lists. The user reads this line just before accepting or abandoning the import, and 48000 next to 4800 is easy to misread when nothing separates the thousands.

The shortest correction would be %L1, which lets QLocale do the grouping. I don't want that, because the result then depends on the locale's own rules. The C locale does not group at all, and Spanish locale data probably leaves four-digit numbers ungrouped, which is exactly the documented 1.200 case. Grouping the digits in a small helper gives the same rule everywhere: a mark before every three digits, counted from the right.

The remaining question is which mark to use. The function receives only the preview, and both the command-line import and the import window call it that way, so its signature has to stay. The workstation's decimal separator is available through text::workstationDecimalSeparator, in a header this file already uses. When that separator is a point, the mark is a comma. In every other case the mark is a point. The mark therefore never equals the decimal separator, and 1.200 cannot be taken for one and a fifth on a workstation that writes decimals with a comma.

With 1200 unchanged values, the present code gives "Valores sin cambios: 1200" on any workstation. The new code starts at position 1 of the four digits, inserts the mark there and stops, which gives "Valores sin cambios: 1.200" where the decimal separator is a comma and "Valores sin cambios: 1,200" where it is a point. For 1234567 the insertion positions are 4 and then 1, so the result is 1.234.567 with a point as the mark. Working from right to left means that an inserted mark never shifts a position still to be visited.

The boundary is where such a loop usually goes wrong. For 999 the first position is 0, the condition at > 0 fails at once, and the text stays 999 with no leading mark. For 0 the position is already negative and the text stays 0, so an empty list still reads "Celdas rechazadas: 0". For 100000 the positions are 3 and 0, so only one mark goes in and the result is 100.000. The loop index is a signed qsizetype, which it needs to be, because short counts take it below zero.

Only the summary changes. Numbers in the cells keep the decimal separator that the caller passes, and I leave them ungrouped because the request concerns the line of counts. The comment at the top of the file speaks of numbers in general, so it has to distinguish the cells from the summary. The example above the function should also show a count large enough to be grouped. The declaration's comment already describes the wanted form and needs nothing.

A test should set the default QLocale explicitly, since the mark follows it, and restore it afterwards. It should pin 999, 1000 and 1200 entries in one list under a comma-decimal locale, and 1200 again under a point-decimal one. The expected string should be the whole line, so that labels, order and joining text are held too. A list of a million default ValueChange entries is probably affordable if the second mark is also to be covered. Existing checks that use small previews get the same text as before.

@@ -3,7 +3,8 @@
  * CompositionPreview, plus a one-line summary of their sizes. Each grid declares its columns (key,
  * title, width and a flag) and a cell callback that reads the preview by row and column index on
  * demand. The callbacks hold references into the preview, so the preview must outlive the grids.
- * Numbers are shown with the decimal separator the caller passes.
+ * Numbers in the cells are shown with the decimal separator the caller passes; the summary groups
+ * its counts by thousands with a mark that is not the workstation's decimal separator.
  */
 #include "imports/composition_preview_grids.h"
 
@@ -37,6 +38,22 @@
 // user's separator.
 std::optional<double> numberIn(const QString& box) {
     return text::parseUserNumber(box);
+}
+
+// The mark between thousands: whichever of "." and "," cannot be read as the decimal separator.
+QChar thousandsMark(QChar decimalSeparator) {
+    if (decimalSeparator == QLatin1Char('.'))
+        return QLatin1Char(',');
+    return QLatin1Char('.');
+}
+
+// A count with the mark before every three digits from the right: "999", "1.200", "1.234.567".
+// QLocale is not asked, as some locales leave four digits, or any number, without a mark.
+QString groupedCount(size_t count, QChar mark) {
+    QString digits = QString::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, mark);
+    return digits;
 }
 
 } // namespace
@@ -147,13 +164,19 @@
 }
 
 // Five counts are joined by " · ", for example "Ingredientes nuevos: 2 · Nutrientes nuevos: 1 ·
-// Valores cambiados: 5 · Valores sin cambios: 12 · Celdas rechazadas: 0".
+// Valores cambiados: 5 · Valores sin cambios: 1.200 · Celdas rechazadas: 0" where the decimal
+// separator is ",".
 QString compositionPreviewCounts(const CompositionPreview& preview) {
-    return QStringList{QStringLiteral("Ingredientes nuevos: %1").arg(preview.newIngredients.size()),
-                       QStringLiteral("Nutrientes nuevos: %1").arg(preview.newNutrients.size()),
-                       QStringLiteral("Valores cambiados: %1").arg(preview.changed.size()),
-                       QStringLiteral("Valores sin cambios: %1").arg(preview.unchanged.size()),
-                       QStringLiteral("Celdas rechazadas: %1").arg(preview.refused.size())}
+    const QChar mark = thousandsMark(text::workstationDecimalSeparator());
+    const auto part = [mark](const QString& pattern, size_t count) {
+        return pattern.arg(groupedCount(count, mark));
+    };
+    return QStringList{
+        part(QStringLiteral("Ingredientes nuevos: %1"), preview.newIngredients.size()),
+        part(QStringLiteral("Nutrientes nuevos: %1"), preview.newNutrients.size()),
+        part(QStringLiteral("Valores cambiados: %1"), preview.changed.size()),
+        part(QStringLiteral("Valores sin cambios: %1"), preview.unchanged.size()),
+        part(QStringLiteral("Celdas rechazadas: %1"), preview.refused.size())}
         .join(QStringLiteral(" · "));
 }
 
